Make sure a row of `writerKeepsOldData` cannot pass on a failure that is not the writer's own. Run as root, the read-only export and backup rows switch to uid 65534 but still read a store prepared by root, so being refused that source can pass for a refused write. The text of an info line after an error can also supply the expected Hungarian reason, and a child that crashes after reporting an error goes unnoticed. These cases should fail the row, and the source store should be shown to survive the export or backup.

`writerKeepsOldData` draws its verdict from what the child sends through the pipe. The parent collects it in `said`, extracts a `message`, checks that the message gives a reason in Hungarian, and goes on to compare data. For that to mean anything, the failure has to come from the writer named in the row. I see three ways in which it need not, and all three let a row pass rather than fail.

The first concerns read-only rows when the tests run as root. The child calls `setgid(65534)` and `setuid(65534)`, because root ignores file permissions. The exports and the backup do not start with the target, though: they open a store in `data` and read from it. The parent prepares that store before the child exists, so under root it belongs to root, probably with the usual mode that lets only the owner write.

Opening a store in this program involves a lock file in its folder, so it probably needs write access there. If uid 65534 is refused at that point, the exception becomes an `error ` line before `WriteBackupArchive` or an export function is even called. The message would probably say that something cannot be opened or written, which is the kind of wording the check looks for. The target is unchanged because nothing has tried to change it.

An ordinary user does not meet this, since the child keeps the uid that owns `data`. The fix should therefore give the root run the same footing: the child owns what it reads and is refused only where the row intends it. I change the owner of `data` and of its files to 65534 in the parent, before the fork, and only when the row is read-only, has a source store and runs as root.

I prefer changing the owner to opening the modes to everyone. A folder of mode 0777 would probably work too, but it describes a situation no user has, whereas ownership reproduces the ordinary case exactly. Opening the source before dropping root would be another way, but then a root-opened connection would stay in use after the uid changes, and the row would no longer run the whole operation as the unprivileged user.

Ownership alone does not prove that the writer was reached, so the child also has to say so. It reports `opened` once the export's table is open, and once the backup's database is open. In read-only rows with a source, the parent requires `said` to begin with that line. If the source is refused for any other reason later, the row fails and prints what the child said, instead of accepting the wrong refusal.

I keep that requirement to the read-only rows. The full-disk rows put the size limit in place before the source is opened, and whether every store opens without writing under such a limit still has to be checked. Those rows also have no change of user, so the ownership problem does not arise there. They send the `opened` line as well, but nothing is demanded of it.

Since the child now owns the source, it could also damage it, so I want to know that it does not. The parent takes `fixture::dump` of the store in `data` before handing it over and compares it once the child has ended. A dump is the better measure than checksums here, because it looks at the schema and rows and ignores incidental changes in the file's bytes. This comparison applies to full-disk rows too, as an export or backup has no reason to change its source in either case.

The second problem is how `message` is built. When `said` begins with `error `, the present code takes `said.mid(6)`, which is everything that follows, later info lines and `done` included. Otherwise it splits on `\nerror ` and keeps the pieces after the first, and each piece again carries whatever follows the error. Take `error valami\ninfo Betelt a lemez\ndone\n`: today the message contains `Betelt a lemez` and would be accepted, although the error itself gives no reason.

With the new lines the same input gives just `valami`, which does not explain anything and fails. For `committed\ncommitted\nerror Betelt a lemez.\n` the result is `Betelt a lemez.`, so the normal case is still understood. I cannot simply keep the lines that start with `error `, because a message may run over several lines. The parser therefore keeps further lines with the error they belong to, and a report of another kind ends it. The continuation of an info text is dropped for the same reason.

The third problem is that the result of `child::wait(p)` is thrown away. A maintenance operation can report an error through `feedback.error` and carry on, so a crash afterwards would leave an acceptable message in the pipe and possibly intact data on the disk. `child::start` ends a child with code 0 when its body returns, and the body turns standard exceptions into reports. A normal exit with code 0 is therefore the right thing to require, even for a writer that fails as intended.

The order in the parent matters a little. The permissions of `folder` are restored before any check can leave the function, and I keep it that way, so the exit status is only stored at first and judged after the restoring loop. The handover of `data` comes before the `chmod` calls on `folder`, so a failed `chown` stops the row before anything has been protected.

There is one related loose end in the child. When `setgid` or `setuid` fails, it reports `error cannot become nobody` and then goes on to run the writer as whatever user it still is. The parent does reject that opening line, so the row fails already, but running the writer then serves no purpose and fills the output with unrelated text. Returning right after the report leaves the existing check with a clear message.

What the rows should pin down is thus the path to the verdict: the source was opened, the child ended normally, the reason stands in an error report, and the source is unchanged. The full-disk wording check and the comparisons of the target folder are still needed as they are. The comment at the top of the file lists the kinds of report, so it has to name `opened` as well.

@@ -4,8 +4,8 @@
  * nothing half-written is left behind. Each data row of writerKeepsOldData prepares its own
  * folder, then starts the writer in a child process. The child works either under an RLIMIT_FSIZE
  * limit chosen for that writer, or as uid 65534 inside a chmod-protected folder. The child reports
- * "committed", "info ", "error " and "done" lines through a pipe; the parent restores permissions,
- * reads those lines, and compares checksums, store dumps or row counts against what it saved
+ * "opened", "committed", "info ", "error " and "done" lines through a pipe; the parent restores
+ * permissions, reads them, and compares checksums, store dumps or row counts against what it saved
  * before. realFullDisk repeats the main writers on a real tmpfs when root can mount one, and
  * fileSizeLimitIsAFullDisk checks that IgnoreFileSizeSignal turns SIGXFSZ into a failed write.
  */
@@ -118,6 +118,42 @@
         "Betelt a lemez|Írási vagy olvasási hiba|nem írható|csak olvasható|nem hozható létre|"
         "nem nyitható meg|nem másolható|Az írás nem sikerült"));
     return why.match(message).hasMatch();
+}
+
+// The user and group a child of root becomes where permissions must hold.
+constexpr uid_t NobodyId = 65534;
+
+// Makes nobody the owner of the folder and its files, hidden ones included; false when the system
+// refuses.
+bool giveToNobody(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        if (::chown(path.constData(), NobodyId, NobodyId) != 0)
+            return false;
+    }
+    return ::chown(QFile::encodeName(folder).constData(), NobodyId, NobodyId) == 0;
+}
+
+// The texts of the child's "error " reports, each with its further lines. A report of another kind
+// ends the error before it, so what an info line says never counts as the reason of a failure.
+// "committed\nerror Betelt a lemez.\ninfo Kész\ndone" gives ["Betelt a lemez."].
+QStringList errorsIn(const QString& said)
+{
+    QStringList errors;
+    bool inError = false;
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("error "))) {
+            errors << line.mid(6);
+            inError = true;
+        } else if (line.startsWith(QLatin1String("info ")) || line == QLatin1String("opened") ||
+                   line == QLatin1String("committed") || line == QLatin1String("done")) {
+            inError = false;
+        } else if (inError) {
+            errors.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -233,7 +269,14 @@
     const QMap<QString, QByteArray> before = contents(folder);
     const QString dumpBefore =
         QFile::exists(storeOf(folder)) ? fixture::dump(storeOf(folder)) : QString();
+    // Only the exports and the backup have a store in data, which they read.
+    const bool readsSource = QFile::exists(storeOf(data));
+    const QString sourceBefore = readsSource ? fixture::dump(storeOf(data)) : QString();
     if (readOnly) {
+        // A child that becomes nobody must own the store it reads, as any user does; otherwise the
+        // source may be refused before the writer gets to the protected folder.
+        if (readsSource && ::geteuid() == 0)
+            QVERIFY(giveToNobody(data));
         // The folder and its files, as on a write-protected medium.
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             QCOMPARE(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0444), 0);
@@ -244,8 +287,10 @@
         // Root ignores file permissions, so it becomes uid and gid 65534; the group is set first
         // because after setuid it may no longer be changed.
         if (readOnly && ::geteuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0) {
                 child::report(fd, QByteArrayLiteral("error cannot become nobody"));
+                return; // as root the writer would prove nothing
+            }
         }
         // Read-only rows run without a size limit, so only the permissions can stop them.
         if (!readOnly)
@@ -292,6 +337,7 @@
                 db.open(data);
                 Table vk(db, QStringLiteral("vk.DB"));
                 vk.open();
+                child::report(fd, QByteArrayLiteral("opened"));
                 if (writer == QLatin1String("xlsx export")) {
                     WriteXlsxFile(vk, target);
                 } else if (writer == QLatin1String("csv export")) {
@@ -309,6 +355,7 @@
             } else if (writer == QLatin1String("backup")) {
                 Database db;
                 db.open(data);
+                child::report(fd, QByteArrayLiteral("opened"));
                 WriteBackupArchive(db, target);
             } else if (writer == QLatin1String("sql file")) {
                 QStringList lines;
@@ -330,19 +377,24 @@
     // Reads until the child closes its end; permissions are then restored before any check can
     // abort the row, so the folder stays readable and removable.
     const QString said = QString::fromUtf8(child::readAll(p));
-    child::wait(p);
+    const int status = child::wait(p);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         ::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0644);
 
-    // Everything after each "\nerror ". For "committed\ncommitted\nerror Betelt a lemez." this
-    // gives ["Betelt a lemez."].
-    const QStringList errors = said.split(QStringLiteral("\nerror ")).mid(1);
+    // A writer may report an error and go on; a crash after that is no orderly failure.
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             qPrintable(QStringLiteral("the child did not end normally:\n") + said));
     QVERIFY2(!said.startsWith(QLatin1String("error cannot")), qPrintable(said));
-    // When the first line is already an error, its text and all that follows is the message;
-    // otherwise the later error lines are joined.
-    const QString message =
-        said.startsWith(QLatin1String("error ")) ? said.mid(6) : errors.join(QLatin1Char('\n'));
+    // The protected folder must be what stops the writer, not the store it reads from.
+    if (readOnly && readsSource)
+        QVERIFY2(said.startsWith(QLatin1String("opened\n")),
+                 qPrintable(QStringLiteral("the source was not opened:\n") + said));
+    // The child could write its source, but has no business changing it.
+    if (readsSource)
+        QCOMPARE(fixture::dump(storeOf(data)), sourceBefore);
+    // Only what the error reports say counts as the message, without the last line's end.
+    const QString message = errorsIn(said).join(QLatin1Char('\n')).trimmed();
     QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("no failure reported:\n") + said));
     QVERIFY2(saysWhyInHungarian(message), qPrintable(message));
     // The engine's English words ("Write error: No space left on device") never stand alone.
